assetc often replaces or drops what the user asked for without saying so. A SCALE or KIND that is not a number, or is out of range, silently becomes another value. A mockup whose pictures fail to load still reports success, with no summary of what is missing, and a `block` or `grand` sheet too small for the chosen stage just leaves holes. The messages for a failed rename, an unknown mode and an incomplete mockup command give too little to act on. Make these cases explain themselves on stderr. Images and exit codes should stay as they are.

The tool is forgiving with its arguments, and that is where most of the silence comes from. In preview mode the scale is `std::clamp(atoi(argv[4]), 1, 8)`, so any text at all gives a picture. In mockup mode KIND goes through `atoi` and then through a clamp to 0..4 inside `Mockup`. Neither path prints anything when the value used differs from the value given.

Take `assetc preview a.pic a.png 20`. Today the result is enlarged 8 times and nothing on stderr explains why it is not 20 times. With the new lines the result is still enlarged 8 times, but the user reads `assetc: warning: SCALE 20 is outside 1 to 8, using 8`. With `abc` in place of 20, `atoi` gives 0 and the clamp turns that into 1. The new lines keep that outcome and print two warnings: the text is not a whole number and reads as 0, and 0 is outside 1 to 8, so 1 is used.

I could reject such arguments with an error instead. That would be stricter, but it would break any script that passes a sloppy value today and gets a usable image. The need here is for an explanation, so I keep the values and report the substitution. Warnings get their own small function, `Warn`, which uses the same `assetc:` prefix as `Fail` and returns nothing, so it cannot be confused with an exit code.

`atoi` cannot tell "0" from "abc", so I need `strtol`, whose end pointer shows where parsing stopped. `ReadNumber` warns when no digits were read or when text is left over after them, so `3x` still reads as 3 but is reported. An empty argument is reported too, because the end pointer then equals the start. For numbers too large for `int`, `atoi` has no defined result, so I stop the value at the limits of `int` before converting it. The later range warning then shows that limit and not the text as typed, which is acceptable for such input.

KIND needs some care because its range has an odd shape. Kind 5 is the title screen and is handled before the clamp, while every other value is clamped to 0..4. A KIND of 9 therefore draws the stage for kind 4, not the title screen. If I clamped to 0..5 while reading the argument, 9 would turn into the title screen, and that would change the image. So the range check belongs at the existing clamp inside `Mockup`, where the value 5 has already left the function.

For `assetc mockup assets 9 out.png` the present lines set `kind` to 4 without a word. The new lines also set it to 4 and print `assetc: warning: KIND 9 is outside 0 to 5, using 4`. The message gives 0 to 5 because those are the values a user may pass, even though the clamp itself ends at 4. A KIND such as `title` reads as 0, which is in range, so only the warning about the number appears in that case.

The second gap is a mockup with missing layers. The `load` lambda prints the compile error and returns false, the caller skips the layer, and the run can still end with exit code 0. The individual errors are visible, but nothing connects them to the finished image, and in a long build log they are easy to take for something unrelated. I record each failed name in `skipped`, count the calls in `asked`, and print one closing line that names the output and the pictures it lacks.

That line should appear only when an image was really written, since "was drawn without" would be false after a failed write. `finish` therefore takes the exit code, prints the summary when the code is 0 and something was skipped, and returns the code unchanged. Both exits of `Mockup` go through it, the title screen as well as the stages. `TitleMockup` receives the same `load`, so its failures end up in the same list and its signature can stay as it is.

I considered returning 1 when a layer is missing. A mockup is probably something a person looks at while working on the pictures, and a partial image is still useful for that. Changing the exit code could also stop a build that accepts it today. The summary gives the information without making that decision for the user.

The third gap makes no noise at all. `GetPixel` returns the transparent colour outside a canvas, so a sheet that compiles but is too small leaves empty cells and no error. For the stages, the part read from `block` and from `grand` depends on the kind: `fill[kind]` picks the column in `block`, and `style` picks the row in `grand`. A sheet can thus be fine for one stage and too small for another, which is hard to work out from the picture alone.

`WarnIfSmaller` compares the canvas with the size the stage reads. For `block` that is `16 * fill[kind] + 16` by 16, so kind 3, with column 7, needs 128 by 16. For `grand` the last piece comes from column 18 and is 8 pixels wide, so the width needed is 296 rather than a full 304, and the height is `style * 16 + 16`. With kind 4 and a `grand` sheet of 304 by 64, the present code draws no ground and says nothing. The new line reports that the sheet is 304x64 and that 296x80 is needed. I leave the check out of `Blit`, because `Blit` does not know the picture's name, and a message without the name would be of little help.

`Commit` reports which rename failed but not why. `errno` holds the reason, but `remove` runs before the message is built and may overwrite it, so I copy the `strerror` text first. If the output path is an existing directory, the message on Linux then ends with something like "Is a directory", which points straight at the mistake. The beginning of the message stays the same, so anything that matches on "cannot rename" still works.

Two usage errors remain. A mockup command that is one argument short currently prints only `mockup ASSETS_DIR KIND OUT.png`, which does not read as an error. It should say that three arguments are needed and how many arrived. I do not claim that OUT.png is the missing one, because someone who forgets KIND reaches the same branch. An unknown mode now lists the valid modes after the existing text. Both still go through `Fail`, so the exit code stays 1.

A test should run the tool and look at stderr, the exit code and the output together. The useful cases are SCALE at 1 and 8 with no warning, then 0, 9 and `3x` with one each, and KIND 5 with no range warning next to KIND 6 and -1 with one. For the images, the output for KIND 9 should equal the output for KIND 4 byte for byte. An assets directory with one picture removed should give exit code 0 and a summary naming that picture, and a complete directory should give no summary.

@@ -8,8 +8,11 @@
 //                                               from the picture sources
 //   assetc icons   PICTURES_DIR OUT_DIR         the desktop icons, 16 to 256 px
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "tools/assetc/assetc.h"
@@ -25,13 +28,51 @@
     return 1;
 }
 
+// Prints a warning to stderr. The run goes on and its exit code does not change.
+void Warn(const std::string& message) {
+    fprintf(stderr, "assetc: warning: %s\n", message.c_str());
+}
+
+// The names in one line, separated by commas.
+std::string Join(const std::vector<std::string>& names) {
+    std::string line;
+    for (const std::string& name : names) {
+        if (!line.empty()) line += ", ";
+        line += name;
+    }
+    return line;
+}
+
+// Reads a number argument as atoi does: leading digits count, and text without any gives 0. Warns
+// under the argument's name when the text is not a whole number. Values too large for an int stop
+// at its limits.
+int ReadNumber(const std::string& name, const char* text) {
+    char* end = nullptr;
+    long value = std::clamp(strtol(text, &end, 10), long(INT_MIN), long(INT_MAX));
+    // end == text means that no digit was read, which also covers an empty argument.
+    if (end == text || *end != '\0')
+        Warn(name + " \"" + text + "\" is not a whole number, reading it as " + std::to_string(value));
+    return int(value);
+}
+
+// Warns when a picture is smaller than the part of it that the mockup reads. Pixels outside a
+// canvas are transparent, so such a picture leaves holes without any error.
+void WarnIfSmaller(const std::string& name, const Canvas& c, int width, int height) {
+    if (c.width >= width && c.height >= height) return;
+    Warn("picture " + name + " is " + std::to_string(c.width) + "x" + std::to_string(c.height) +
+         ", but this stage needs " + std::to_string(width) + "x" + std::to_string(height) +
+         "; the missing part stays empty");
+}
+
 // Writes through a temporary name so an interrupted build leaves no half file.
 std::string Commit(const std::string& tmp, const std::string& out) {
     // On a failed rename the temporary file is deleted as well, so no .tmp is left beside the
     // output. Returns an empty string on success.
     if (rename(tmp.c_str(), out.c_str()) != 0) {
+        // Taken before remove, which may set errno itself.
+        std::string reason = strerror(errno);
         remove(tmp.c_str());
-        return "cannot rename " + tmp + " to " + out;
+        return "cannot rename " + tmp + " to " + out + ": " + reason;
     }
     return {};
 }
@@ -111,27 +152,48 @@
 }
 
 int Mockup(const std::string& dir, int kind, const std::string& out) {
+    // The pictures that failed to load, and how many were asked for in all.
+    std::vector<std::string> skipped;
+    int asked = 0;
     // On failure, load prints the error and still assigns p.canvas but returns false, and every
-    // caller skips that layer on false.
+    // caller skips that layer on false. The name is kept for the summary that finish prints.
     auto load = [&](const std::string& name, Canvas& c) {
         Picture p;
         std::string err = CompilePicture(dir + "/pictures/" + name + ".pic", p);
-        if (!err.empty()) fprintf(stderr, "assetc: %s\n", err.c_str());
+        ++asked;
+        if (!err.empty()) {
+            fprintf(stderr, "assetc: %s\n", err.c_str());
+            skipped.push_back(name);
+        }
         c = p.canvas;
         return err.empty();
     };
+    // Passes the exit code through. When the image was written but lacks layers, it says which
+    // ones, because the exit code is 0 all the same.
+    auto finish = [&](int code) {
+        if (code == 0 && !skipped.empty())
+            Warn(out + " was drawn without " + std::to_string(skipped.size()) + " of " +
+                 std::to_string(asked) + " pictures: " + Join(skipped));
+        return code;
+    };
     Canvas screen = MakeCanvas(256, 256), pic;
     // Kind 5 is the title screen. Every other value is drawn as a stage.
-    if (kind == 5) return TitleMockup(dir, out, load);
+    if (kind == 5) return finish(TitleMockup(dir, out, load));
     // Source tile column of the filling block for each kind. For example, kind 2 reads the block
     // picture at x 96.
     static const int fill[5] = {1, 4, 6, 7, 4};
     // Keeps fill[] and the back-picture numbers in range: kind 9 becomes 4, and -1 becomes 0.
-    kind = std::clamp(kind, 0, 4);
+    int stage = std::clamp(kind, 0, 4);
+    // The title screen, kind 5, has returned above, so the valid values are 0 to 5.
+    if (stage != kind)
+        Warn("KIND " + std::to_string(kind) + " is outside 0 to 5, using " + std::to_string(stage));
+    kind = stage;
     (void)0;
-    if (load("block", pic))
+    if (load("block", pic)) {
+        WarnIfSmaller("block", pic, 16 * fill[kind] + 16, 16);
         for (int i = 0; i < 16; ++i)
             for (int j = 0; j < 16; ++j) Blit(screen, pic, 16 * i, 16 * j, 16 * fill[kind], 0, 16, 16);
+    }
     for (int layer = 0; layer < 3; ++layer)
         if (load("back" + std::to_string(kind * 3 + layer + 1), pic)) {
             int o = layer == 0 ? 0 : (layer == 1 ? 40 : 90);
@@ -142,6 +204,9 @@
     if (load("grand", ground)) {
         // A floor with a pit, a raised step and a floating ledge with blocks.
         int style = kind;
+        // The rightmost piece read is the 8x8 one in sheet column 18. The full tiles need the
+        // whole 16 px of the style's row.
+        WarnIfSmaller("grand", ground, 18 * 16 + 8, style * 16 + 16);
         // Draws ground-sheet tile v from row style (the stage kind) into screen cell (col, cell).
         auto tile = [&](int col, int cell, int v) { Blit(screen, ground, col * 16, cell * 16, v * 16, style * 16, 16, 16); };
         for (int col = 0; col < 16; ++col) {
@@ -242,7 +307,7 @@
     std::string tmp = out + ".tmp";
     std::string err = WritePng(Scale(screen, 2), tmp);
     if (err.empty()) err = Commit(tmp, out);
-    return err.empty() ? 0 : Fail(err);
+    return finish(err.empty() ? 0 : Fail(err));
 }
 
 }  // namespace
@@ -265,9 +330,12 @@
         err = CompilePicture(src, p);
         if (!err.empty()) return Fail(err);
         if (mode == "preview") {
-            // The scale defaults to 2 and is clamped to 1..8. A non-numeric argument gives 0 from
-            // atoi and becomes 1.
-            int s = argc > 4 ? std::clamp(atoi(argv[4]), 1, 8) : 2;
+            // The scale defaults to 2 and is clamped to 1..8. A non-numeric argument reads as 0
+            // and becomes 1. Warnings report both steps.
+            int given = argc > 4 ? ReadNumber("SCALE", argv[4]) : 2;
+            int s = std::clamp(given, 1, 8);
+            if (s != given)
+                Warn("SCALE " + std::to_string(given) + " is outside 1 to 8, using " + std::to_string(s));
             err = WritePng(Scale(p.canvas, s), tmp);
         } else if (p.format == PictureFormat::Bmp) {
             err = WriteBmp(p.canvas, tmp);
@@ -292,12 +360,16 @@
         err = WriteIcons(src, out);  // PICTURES_DIR OUT_DIR
         return err.empty() ? 0 : Fail(err);
     } else if (mode == "mockup") {
-        if (argc < 5) return Fail("mockup ASSETS_DIR KIND OUT.png");
-        // Here argv[3] is KIND and argv[4] the output. A non-numeric KIND gives 0 from atoi, the
-        // first stage.
-        return Mockup(src, atoi(argv[3]), argv[4]);
+        // argv[0] and argv[1] are the tool and the mode, so they do not count as arguments here.
+        if (argc < 5)
+            return Fail("mockup needs three arguments, ASSETS_DIR KIND OUT.png, but got " +
+                        std::to_string(argc - 2));
+        // Here argv[3] is KIND and argv[4] the output. A non-numeric KIND reads as 0, the first
+        // stage, with a warning.
+        return Mockup(src, ReadNumber("KIND", argv[3]), argv[4]);
     } else {
-        return Fail("unknown mode " + mode);
+        return Fail("unknown mode " + mode +
+                    "; the modes are picture, sound, music, preview, mockup and icons");
     }
     if (err.empty()) err = Commit(tmp, out);
     if (!err.empty()) {
